When a check in the skin fuzz target fails, its message often leaves out the values needed to understand the failure. A wrong mask element is reported without its value or the expected one. A changed skin share is reported without either share. Several image report failures do not say which preset or image dimensions were in use. Separately, if TAVRIN_NUDITY_MODEL names a model that cannot be loaded, the target silently carries on without the detector checks. We want these messages to carry the relevant values, and a failed model load to be announced on stderr with its reason. What is checked must stay the same.

The checks here are thorough, but many of their messages are thin. FUZZ_CHECK prints the source line and the text of the condition, then the formatted message, and aborts. The condition text contains names rather than values, so anything the message omits has to be recovered by replaying the saved input under a debugger. In a fuzz target that is a real cost, because the dimensions are decoded from the input bytes and cannot be read off the crash file at a glance.

check_report shows the problem best. It takes a preset, but only the flag check prints it. The violation check prints just the violation string, and the risk check just the score. If the ratio is 0.3 under STRICT, where the threshold is 0.25, and the engine wrongly answers NONE, the message today is "violation NONE". With the ratio, the preset and the shape included, it becomes "violation NONE for ratio 0.300000012 under preset 0", followed by the dimensions, and the reader can compare that ratio with the threshold straight away.

The flag check has a subtler gap. Its condition covers both visual.flagged and is_safe, yet the message prints only the former. If flagged is right and is_safe is wrong, the message shows a correct flag and says nothing about the field that caused the abort. Printing both fields settles that. The text and audio checks also combine several fields, so their messages should list each field they test.

The mask checks have the same weakness. For a 10 by 10 image with three channels and 300 bytes, a wrong element 37 currently gives "mask element 37 differs". The new message reads "mask element 37 is 0, expected 1 (w=10 h=10 c=3 span=300)" if the element should have been skin. Conversely, the check that an element is at most 1 prints the value but not the index, so I add the index there. The comparison with the ratio gives no number at all, and the two counts plus the ratio are what one needs to see whether the sum or the division is off.

The skin share comparisons with a bank and with the detector only say that the share changed. I want both shares printed, because a share that drops to 0 suggests a skipped measurement, while a difference in the last digit suggests different arithmetic. same_float compares bit patterns, so a last-digit difference really can trip it, and %.9g is enough to tell two distinct floats apart. The known content check also tests violation_type without printing it, so that string belongs in its message. Likewise, when a detection differs between the engine and a direct call, the message should give the class and score from both sides.

Several messages need the same four numbers, so I put them in one small helper, describe_image, which formats width, height, channels and span length. The ratio check already spells out exactly this format by hand, so it can use the helper and its output stays identical. The longest possible result is three 64-bit numbers, a size and the short labels, which is under 100 characters, so a buffer of 128 is ample even for the huge dimensions this target accepts.

The alternative would be to build the description once per input and pass the string around. I prefer calling the helper inside the FUZZ_CHECK arguments, because the macro evaluates its message arguments only after the condition has failed. A passing input therefore formats nothing, which matters in the loop over mask elements. The temporary string lives until the end of the fprintf call, so taking its c_str there is safe.

The model load is a different kind of silence. nudity_model catches std::runtime_error and returns null, which is the right result, since a machine without OpenVINO should still be able to fuzz everything else. But a mistyped path then looks the same as a run with the detector, and the person who set the variable believes the verdict is being checked. Printing the path and the exception's reason keeps the fallback and makes it noticeable. The initialiser of the static runs once, so the message appears once rather than per input, and an unset or empty variable still returns before it and stays quiet.

No new include is strictly needed. FUZZ_CHECK already expands to std::fprintf in this file, and reference.h, which defines it, includes both cstdio and string. Aborting on a failed load would be louder still, but it would turn a working setup without the runtime into a failing one, so I decide against it.

No condition changes, so any input that passes today still passes. To confirm the messages, I would temporarily invert a few conditions, for instance one in the mask loop and one in check_report, and read the output. I would also point TAVRIN_NUDITY_MODEL at a missing file and check that a single line appears and the run carries on. The format arguments deserve a build with format warnings on, since a mismatch would only show when a check fails.

@@ -32,19 +32,36 @@
 
 constexpr std::uint64_t kMaxMaskPixels = std::uint64_t{1} << 22;
 
+// The image's dimensions and the span's length, for the message of a failed check.
+std::string describe_image(const tavrin::visual::ImageBuffer& image) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "w=%llu h=%llu c=%llu span=%zu", static_cast<unsigned long long>(image.width),
+                  static_cast<unsigned long long>(image.height), static_cast<unsigned long long>(image.channels),
+                  image.data.size());
+    return buf;
+}
+
 void check_report(const tavrin::ContentReport& r, const tavrin::visual::ImageBuffer& image, float ratio,
                   tavrin::Preset preset) {
     const bool skipped = image.data.empty() || image.width == 0 || image.height == 0;
     const float threshold = preset == tavrin::Preset::STRICT ? 0.25f : 0.45f;
     const bool flag = !skipped && ratio >= threshold;
-    FUZZ_CHECK(ref::same_float(r.visual.skin_percentage, skipped ? 0.0f : ratio), "skin_percentage %.9g, ratio %.9g",
-               r.visual.skin_percentage, ratio);
-    FUZZ_CHECK(r.visual.flagged == flag && r.is_safe == !flag, "flag %d for ratio %.9g under preset %d",
-               r.visual.flagged, ratio, static_cast<int>(preset));
-    FUZZ_CHECK(r.violation_type == (flag ? "EXPLICIT_BODY" : "NONE"), "violation %s", r.violation_type.c_str());
-    FUZZ_CHECK(r.risk_score == (flag ? 1.0f : 0.0f), "risk %.9g", r.risk_score);
-    FUZZ_CHECK(!r.text.flagged && r.text.matched_pattern.empty(), "an image report carries text findings");
-    FUZZ_CHECK(!r.audio.flagged && !r.audio.corrupted && r.audio.bpm == 0.0f, "an image report carries audio findings");
+    const int preset_id = static_cast<int>(preset);
+    FUZZ_CHECK(ref::same_float(r.visual.skin_percentage, skipped ? 0.0f : ratio),
+               "skin_percentage %.9g, ratio %.9g under preset %d (%s)", r.visual.skin_percentage, ratio, preset_id,
+               describe_image(image).c_str());
+    FUZZ_CHECK(r.visual.flagged == flag && r.is_safe == !flag, "flagged %d, safe %d for ratio %.9g under preset %d (%s)",
+               r.visual.flagged, r.is_safe, ratio, preset_id, describe_image(image).c_str());
+    FUZZ_CHECK(r.violation_type == (flag ? "EXPLICIT_BODY" : "NONE"), "violation %s for ratio %.9g under preset %d (%s)",
+               r.violation_type.c_str(), ratio, preset_id, describe_image(image).c_str());
+    FUZZ_CHECK(r.risk_score == (flag ? 1.0f : 0.0f), "risk %.9g for ratio %.9g under preset %d (%s)", r.risk_score,
+               ratio, preset_id, describe_image(image).c_str());
+    FUZZ_CHECK(!r.text.flagged && r.text.matched_pattern.empty(),
+               "an image report carries text findings: flagged %d, pattern \"%s\"", r.text.flagged,
+               r.text.matched_pattern.c_str());
+    FUZZ_CHECK(!r.audio.flagged && !r.audio.corrupted && r.audio.bpm == 0.0f,
+               "an image report carries audio findings: flagged %d, corrupted %d, bpm %.9g", r.audio.flagged,
+               r.audio.corrupted, r.audio.bpm);
 }
 
 // The nudity detector named by TAVRIN_NUDITY_MODEL, loaded once; null without one.
@@ -54,7 +71,9 @@
         if (path == nullptr || *path == '\0') return nullptr;
         try {
             return std::make_shared<tavrin::visual::NudityDetector>(path);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "TAVRIN_NUDITY_MODEL: cannot load %s, fuzzing without the detector: %s\n", path,
+                         e.what());
             return nullptr;
         }
     }();
@@ -123,9 +142,8 @@
 
     const tavrin::visual::SkinContourAnalyzer analyzer;
     const float ratio = analyzer.calculate_skin_ratio(image);
-    FUZZ_CHECK(ref::same_float(ratio, want_ratio), "ratio %.9g, expected %.9g (w=%llu h=%llu c=%llu span=%zu)", ratio,
-               want_ratio, static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-               static_cast<unsigned long long>(channels), pixels.size());
+    FUZZ_CHECK(ref::same_float(ratio, want_ratio), "ratio %.9g, expected %.9g (%s)", ratio, want_ratio,
+               describe_image(image).c_str());
     FUZZ_CHECK(ratio >= 0.0f && ratio <= 1.0f, "ratio %.9g outside [0, 1]", ratio);
 
     if (n_overflows) {
@@ -142,13 +160,15 @@
                    static_cast<unsigned long long>(n));
         std::uint64_t ones = 0;
         for (std::size_t i = 0; i < mask.size(); ++i) {
-            FUZZ_CHECK(mask[i] <= 1, "mask element %u", mask[i]);
+            FUZZ_CHECK(mask[i] <= 1, "mask element %zu is %d (%s)", i, mask[i], describe_image(image).c_str());
             ones += mask[i];
-            FUZZ_CHECK(mask[i] == (valid ? want_mask[i] : 0), "mask element %zu differs", i);
+            FUZZ_CHECK(mask[i] == (valid ? want_mask[i] : 0), "mask element %zu is %d, expected %d (%s)", i, mask[i],
+                       valid ? want_mask[i] : 0, describe_image(image).c_str());
         }
         if (n > 0) {
             FUZZ_CHECK(ref::same_float(valid ? static_cast<float>(ones) / static_cast<float>(n) : 0.0f, ratio),
-                       "mask and ratio disagree");
+                       "mask has %llu ones in %llu pixels, ratio %.9g (%s)", static_cast<unsigned long long>(ones),
+                       static_cast<unsigned long long>(n), ratio, describe_image(image).c_str());
         }
     }
 
@@ -176,8 +196,10 @@
         const tavrin::ContentReport r = engine.analyze_image_buffer(image);
         const bool known = hashed->quality >= tavrin::visual::PdqHasher::kMinimumQuality;
         FUZZ_CHECK(r.known_content.matched == known && (r.violation_type == "KNOWN_CONTENT") == known,
-                   "known %d at quality %d", r.known_content.matched, hashed->quality);
-        FUZZ_CHECK(ref::same_float(r.visual.skin_percentage, ratio), "skin share changed by a bank");
+                   "known %d, violation %s at quality %d (%s)", r.known_content.matched, r.violation_type.c_str(),
+                   hashed->quality, describe_image(image).c_str());
+        FUZZ_CHECK(ref::same_float(r.visual.skin_percentage, ratio), "skin share %.9g with a bank, %.9g without (%s)",
+                   r.visual.skin_percentage, ratio, describe_image(image).c_str());
     }
 
     using tavrin::visual::NudityDetector;
@@ -198,18 +220,23 @@
             FUZZ_CHECK(found.size() == direct.size(), "%zu detections in the engine, %zu directly", found.size(), direct.size());
             for (std::size_t i = 0; i < found.size(); ++i) {
                 const auto& d = found[i];
-                FUZZ_CHECK(d.score == direct[i].score && d.class_id == direct[i].class_id, "detection %zu differs", i);
+                FUZZ_CHECK(d.score == direct[i].score && d.class_id == direct[i].class_id,
+                           "detection %zu is class %d at %.9g in the engine, class %d at %.9g directly", i, d.class_id,
+                           d.score, direct[i].class_id, direct[i].score);
                 FUZZ_CHECK(d.score > 0.25f && d.score <= 1.0f && d.class_id >= 0 && d.class_id < NudityDetector::kClasses,
                            "detection score %.9g class %d", d.score, d.class_id);
                 FUZZ_CHECK(d.x >= 0 && static_cast<std::uint64_t>(d.x) <= width && d.y >= 0 &&
                                static_cast<std::uint64_t>(d.y) <= height,
-                           "box at %d, %d outside the image", d.x, d.y);
+                           "box at %d, %d outside the image (%s)", d.x, d.y, describe_image(image).c_str());
                 if (NudityDetector::counts(d.class_id)) top = std::max(top, d.score);
             }
             const bool flag = top >= (preset == tavrin::Preset::STRICT ? 0.3f : 0.5f);
             FUZZ_CHECK(r.risk_score == top && r.visual.flagged == flag && (r.violation_type == "EXPLICIT_BODY") == flag,
-                       "verdict %s risk %.9g for a top score of %.9g", r.violation_type.c_str(), r.risk_score, top);
-            FUZZ_CHECK(ref::same_float(r.visual.skin_percentage, ratio), "skin share changed by the detector");
+                       "verdict %s flagged %d risk %.9g for a top score of %.9g under preset %d",
+                       r.violation_type.c_str(), r.visual.flagged, r.risk_score, top, static_cast<int>(preset));
+            FUZZ_CHECK(ref::same_float(r.visual.skin_percentage, ratio),
+                       "skin share %.9g with the detector, %.9g without (%s)", r.visual.skin_percentage, ratio,
+                       describe_image(image).c_str());
         }
     }
     return 0;
